When the user chooses to download a newer version and the system cannot hand the address to a browser, the shell only passes the failure back to the updater. The updater logs it, so the user gets no explanation and no way to reach the download. In that case, please copy the download address to the clipboard and show an error toast saying so. If the clipboard does not take the address, the toast should show the address itself. The updater must still learn that opening failed, and a successful opening should behave as it does today.

The shell gives the updater its way of opening an address through `AppUpdater::instance().setOpenUrl`. Today that is a lambda which returns the result of `QDesktopServices::openUrl(url)` and does nothing else. A `false` therefore goes straight back to the updater, whose `openDownload` throws when nothing can open the address, and `downloadUpdate` turns the error into a log line. For the user, the click on "update now" appears to do nothing. The address is known at that moment, but it never reaches the person who could use it.

The opener is the right place to fix this. It is the only code here that holds both the address and the answer from the system, and the shell is the layer that may use the clipboard. The updater is written without any interface of its own, so teaching it about clipboards would put the work in the wrong layer. The `ToastPresenter` is registered a few lines above in `registerShell`, so a way to tell the user already exists, and I do not need a dialog for one sentence.

I turn the lambda into a function, `openDownloadAddress`, in the unnamed namespace. It tries `QDesktopServices::openUrl` first and returns `true` at once when that succeeds, so the normal path has no new effect. On failure it copies the address, shows one toast and returns `false`. The return value matters: answering `true` because the user was helped would tell the updater that a browser had opened, and its own error handling would no longer run.

The opener should not capture the `registry` reference to fetch the presenter. `AppUpdater::instance()` is one object for the whole process, while the registry's contents are replaced at every launch, so a stored reference or presenter could belong to an older run. `presentErrorToast` uses whichever presenter is registered when it is called, and writes to the console when there is none. A plain function with no captured state has no lifetime to worry about. I include `core/feedback/toast_presenter.h` directly instead of relying on the window presenter's header to bring it in.

The toast must not claim a copy that did not happen. `QClipboard::setText` returns nothing, and a clipboard can refuse the text, for instance while another program holds it. `copyDownloadAddress` therefore reads the text back and compares it with the address. When they are equal, the toast says that the address has been copied. When they differ, the toast contains the address, so the user can still type it in. Replacing the clipboard's previous content is a visible side effect, but it happens only after the browser could not be opened.

The copied form also needs care. I use `url.toString(QUrl::FullyEncoded)`, because the text is meant for an address bar or a chat window, where a raw space may cut the link short. An address whose path is `/setup 2.exe` is copied with the path `/setup%202.exe`. Putting this text into the second message is safe, because a single `arg` call replaces the `%1` of the message and does not scan the inserted address for further markers.

Take that address on a system where `openUrl` returns `false`. Under the present lambda the result is `false`, the clipboard is untouched and no toast appears. With the new function the result is still `false`, but the clipboard holds the encoded address and the toast shows `kDownloadAddressCopied`. If the clipboard keeps some other text, the toast is `kDownloadAddressShown` with the encoded address in place of `%1`. If `openUrl` returns `true`, both versions return `true` and leave the clipboard and the toasts alone.

A test can register a `ToastPresenter` that records its messages and use `QDesktopServices::setUrlHandler` to control what happens to the scheme. Making `openUrl` itself fail probably depends on the test platform, so that part still has to be checked. The test should pin down three things: the error reaches the caller of `openDownload`, exactly one error toast appears, and the clipboard text equals the encoded address. Tests that install their own opener replace this function entirely, so they are not affected.

@@ -10,6 +10,7 @@
 #include "core/account/points_bloc.h"
 #include "core/account/user_repository.h"
 #include "core/api/auth_bloc.h"
+#include "core/feedback/toast_presenter.h"
 #include "core/launch/launch_app.h"
 #include "core/launch/launch_context.h"
 #include "core/registry/service_registry.h"
@@ -28,7 +29,9 @@
 #include "shell/main_frame/main_frame.h"
 #include "shell/root/root_view.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 
 namespace mofan {
@@ -36,6 +39,11 @@
 namespace {
 
 const QString kShellWindowTitle = QStringLiteral("墨帆");
+
+// What the user reads when no browser takes the download address: the first text once the address
+// is on the clipboard, the second, which names the address, when the clipboard did not take it.
+const QString kDownloadAddressCopied = QStringLiteral("无法打开浏览器，下载地址已复制，请粘贴到浏览器中打开");
+const QString kDownloadAddressShown = QStringLiteral("无法打开浏览器，请手动访问：%1");
 
 // Reduces the profile request to yes or no: the profile itself is dropped, and anything but a
 // right result gives false.
@@ -49,6 +57,30 @@
 QCoro::Task<Result<Ref<UserInfo>>> shellFetchProfile(std::shared_ptr<UserRepository> repository)
 {
     co_return co_await repository->getCurrentUserProfile();
+}
+
+// Whether the clipboard holds the address afterwards. setText() reports nothing, and another
+// program may be holding the clipboard, so the text is read back.
+bool copyDownloadAddress(const QString& address)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    return clipboard->text() == address;
+}
+
+// Opens the address in the system browser. When that fails the user gets the address another way,
+// and the result is still false, so the updater treats the opening as failed.
+bool openDownloadAddress(const QUrl& url)
+{
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // Encoded, so that a space in the address does not cut it short where it is pasted.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (copyDownloadAddress(address))
+        presentErrorToast(kDownloadAddressCopied);
+    else
+        presentErrorToast(kDownloadAddressShown.arg(address));
+    return false;
 }
 
 MainFrame* buildShellFrame(const ShellContributions& contributions, ServiceRegistry& registry, Clock& clock,
@@ -102,8 +134,9 @@
     registry.registerSingleton<ToastPresenter>(std::make_shared<WindowToastPresenter>());
     // How the balance check tells that the points are used up.
     registry.registerSingleton<InsufficientPointsPresenter>(std::make_shared<DialogInsufficientPointsPresenter>());
-    // Where the updater sends the download address of a newer version.
-    AppUpdater::instance().setOpenUrl([](const QUrl& url) { return QDesktopServices::openUrl(url); });
+    // Where the updater sends the download address of a newer version. The updater is one for the
+    // whole process, so what it keeps holds nothing of this run's registry.
+    AppUpdater::instance().setOpenUrl(openDownloadAddress);
 
     // Loads the balance when first read (the header's user area reads it at once).
     app.addFrameHolders([](const FrameContext& at, const Ref<UserInfo>&) {
